Growing SoundPlayerStorage leaves work for the audio thread. A new chunk's block memory stays untouched until allocate first writes to it, so the first players placed there can take page faults. Its 1024 blocks also join the free list one swap at a time, competing with allocate and deallocate. We want reserve to do this preparation itself and a new chunk's blocks to become available all at once, in today's hand-out order. A reserve that runs out of memory must leave getNumReserved unchanged, and getNumFree must never read negative while other threads allocate.

The storage exists so that the audio thread can make a player without going to the heap. The expensive part, growing by a chunk, belongs to reserve, which runs on the message thread. When I follow addChunk, though, part of the cost of a new chunk still lands on whichever thread allocates from it first, and part of it lands on the shared free-list head.

The first cost is memory that nobody has touched. addChunk allocates a Chunk, marks its memory as poisoned for AddressSanitizer and pushes the block indices. The links live in the next array, so none of this writes to the block memory itself. A chunk holds 1024 blocks of 1024 bytes, and an allocation of that size probably comes straight from the operating system as pages that are not yet backed. The first write to a block is the BlockHeader that allocate places there, so a page fault happens inside allocate, on the very thread the storage is meant to protect.

The second cost is contention. The loop at the end of addChunk calls push 1024 times, and each push performs its own compare-and-swap on head. If the audio thread is in pop or push meanwhile, each of those swaps can make its attempt fail and retry. The list stays correct, but growth disturbs the head 1024 times where one disturbance would do.

Both problems have the same remedy: finish the chunk while no other thread knows it, then publish it once. I give Chunk a constructor that takes its first global index, writes every block's header and links each block to the following one. These are plain private writes, because the chunk pointer has not been stored yet. Only the link of the last block depends on the state of the shared list, so that link has to wait for the swap.

For the swap I add pushChain, a file-local function that takes the head, the first index of a chain and the link of its last block. It points that link at the current top and swaps the head to the first index, repeating both steps if the swap fails. A single block is a chain whose first and last block coincide, so push can use the same function and there is only one copy of the retry loop. The function takes references to the atomics, which means that the class declaration stays as it is.

The very first chunk shows the difference. The head starts as 0x00000000'ffffffff, which means an empty list. Today the loop pushes 1023 down to 0 and leaves the head at 0x00000400'00000000, after 1024 successful swaps. With the chain, one successful swap leaves 0x00000001'00000000. In both cases block 0 is on top, followed by 1, 2 and so on up to 1023, whose link says noBlock. For the second chunk the chain runs from 1024 to 2047 and the link of 2047 points at the old top, so the hand-out order is the same as today.

The change count therefore advances more slowly, but that does no harm. It has to differ whenever the head has changed between a pop's load and its swap, and withNextTag still raises it on every successful swap. The intermediate heads of the old loop simply never exist any more.

To fault the pages in, I could clear the whole memory array and let allocate go on writing headers. Writing the headers in the constructor is better, because a pool block's index and origin never change, and a write every 1024 bytes already reaches each page on which a header lies. This holds as long as a block is no larger than a page, so I pin that with a static_assert against 4096 bytes. One gap remains: the memory array follows the next array and need not start on a page boundary, so the end of the last block can spill onto a page without a header. The constructor writes the last byte as well to cover that.

Once the headers are permanent, allocate no longer needs to write one for a pool block. This relies on two things. The allocating thread must see the header, and it does, because pushChain publishes with release ordering and pop takes the head with acquire ordering. The header must also survive each use of the block. The caller receives a pointer just past it, and poisoning in deallocate only marks the bytes without altering them. A jassert in allocate compares the stored index with the popped one, so a violated assumption shows up in debug builds. Heap blocks still get their header in allocate.

The AddressSanitizer handling moves along with this. The constructor poisons the memory after the headers are written, since doing it earlier would make those writes themselves report errors. Unpoisoning goes into the Chunk destructor, so the storage's destructor only has to delete each pointer, and deleting a null pointer is harmless.

reserve has a related flaw when growth fails. It raises numReserved before it adds chunks, and new Chunk can throw. Suppose 1000 are reserved, the capacity is 1024 and a call asks for 1500 more. The count becomes 2500 at once; if the first new chunk succeeds and the next throws, the capacity is 2048 and the count stays at 2500. Reservation probably makes this call in its constructor, in which case its destructor never runs and nothing takes the 1500 back. I compute the target in a local variable and store it after the loop, so the count stays at 1000. The chunk that was added remains usable, which fits a storage that keeps its chunks anyway. I prefer this to catching the exception and subtracting, because there is then nothing to undo.

getNumFree needs a decision, since whole chunks are now counted in one step. Today push adds to numFree after its swap. With an empty list and a count of 0, another thread can take the block and subtract before the pusher adds, so a reader briefly sees -1. With 1024 blocks published together, that window would allow a much lower value. I therefore count before publishing: the count goes to 1, the swap happens, and the pop brings it back to 0. The price is that a concurrent reader may see a number that is slightly too high, and I say so in a comment. Without concurrent activity the values are the same as now.

There is a cost on the reserving side. A reserve that grows takes longer, and each chunk's megabyte of block memory becomes resident straight away instead of gradually. That is the purpose of a reservation, and allocate does not wait for it, because it goes through pop and the atomic head rather than the lock that reserve holds. When capacity already suffices, reserve does no more work than before.

Existing tests already check that one allocation lowers getNumFree by one and that deallocation restores it, and this keeps holding. A new test should force growth by one chunk and check that getNumFree and getCapacity each rise by 1024. It should also drain and refill the list from several threads while another thread checks that getNumFree stays at or above zero. The failure path needs a replaced operator new that throws on demand, followed by a check that getNumReserved is unchanged. The page behaviour is hard to assert portably, so the static_assert and the comments have to carry that part.

@@ -2,9 +2,12 @@
  * Hands out fixed-size blocks from chunks that are added but not freed before the process ends,
  * and falls back to the heap when no block can serve. Free blocks form a lock-free stack. Its
  * links live in each chunk's next array, beside the block memory rather than in it, and its head
- * packs the top block's index with a change count. allocate writes a header holding the block's
- * index and origin in front of the object, and deallocate reads that header back to choose between
- * the pool and the heap.
+ * packs the top block's index with a change count. A header in front of each object holds the
+ * block's index and origin, and deallocate reads it back to choose between the pool and the heap.
+ *
+ * A chunk is made ready by the thread that calls reserve: its headers are written and its blocks
+ * linked while no other thread knows the chunk, and then all of its blocks join the free list with
+ * one swap of the head. allocate itself writes a header only for a heap block.
  */
 #include "SoundPlayerStorage.h"
 
@@ -39,6 +42,11 @@
 
 static_assert (sizeof (BlockHeader) <= SoundPlayerStorage::headerSize);
 
+// Writing the headers of a new chunk also brings its pages into memory. Headers lie blockSize bytes
+// apart, so none of the pages between two headers is missed while a block is no larger than a page.
+constexpr std::size_t smallestPageSize = 4096;
+static_assert (SoundPlayerStorage::blockSize <= smallestPageSize);
+
 constexpr juce::uint64 indexMask = 0xffffffffu;
 
 // Builds the next head with the change count plus one in the high half and the new index in the
@@ -47,12 +55,66 @@
 {
     return (((current >> 32) + 1) << 32) | index;
 }
+
+// Puts a chain of blocks on top of the free list with one successful swap. The chain starts at
+// block first and its inner links are already set; lastLink is the link of its last block, which
+// is pointed at the old top here. A single block is a chain whose first and last block coincide.
+//
+// The links are written before the swap publishes the chain. Release ordering makes them, and
+// everything else written to the blocks before, visible to a pop that acquires head. Each retry
+// rewrites lastLink with the fresh head.
+void pushChain (std::atomic<juce::uint64>& head, juce::uint32 first,
+                std::atomic<juce::uint32>& lastLink) noexcept
+{
+    auto current = head.load (std::memory_order_relaxed);
+
+    do
+    {
+        lastLink.store ((juce::uint32) (current & indexMask), std::memory_order_relaxed);
+    }
+    while (! head.compare_exchange_weak (current, withNextTag (current, first),
+                                         std::memory_order_release, std::memory_order_relaxed));
+}
 } // namespace
 
 // Block i of chunk c has the global index c * blocksPerChunk + i; its free-list link is next[i]
 // and its bytes start at memory + i * blockSize.
 struct SoundPlayerStorage::Chunk
 {
+    // Writes every block's header, which stays valid for the life of the chunk, and links each block
+    // to the one after it. The last link is set when the chunk joins the free list.
+    explicit Chunk (juce::uint32 firstIndex) noexcept
+    {
+        for (juce::uint32 i = 0; i < blocksPerChunk; ++i)
+        {
+            new (block (i)) BlockHeader { firstIndex + i, poolOrigin };
+            next[i].store (i + 1 < blocksPerChunk ? firstIndex + i + 1 : noBlock,
+                           std::memory_order_relaxed);
+        }
+
+        // The last block may end on a page that holds no header, so that page is touched too.
+        memory[sizeof (memory) - 1] = std::byte { 0 };
+
+        TOLVANI_POISON (memory, sizeof (memory));
+    }
+
+    // Blocks still on the free list are poisoned, so the memory is unpoisoned before it goes back
+    // to the heap.
+    ~Chunk()
+    {
+        TOLVANI_UNPOISON (memory, sizeof (memory));
+    }
+
+    std::byte* block (juce::uint32 i) noexcept
+    {
+        return memory + (size_t) i * blockSize;
+    }
+
+    std::atomic<juce::uint32>& lastLink() noexcept
+    {
+        return next[blocksPerChunk - 1];
+    }
+
     std::array<std::atomic<juce::uint32>, blocksPerChunk> next;
     alignas (16) std::byte memory[blocksPerChunk * blockSize];
 };
@@ -63,29 +125,25 @@
     return storage;
 }
 
-// Blocks still on the free list are poisoned, so each chunk is unpoisoned before its memory goes
-// back to the heap.
 SoundPlayerStorage::~SoundPlayerStorage()
 {
     for (auto& c : chunks)
-    {
-        if (auto* chunk = c.load())
-        {
-            TOLVANI_UNPOISON (chunk->memory, sizeof (chunk->memory));
-            delete chunk;
-        }
-    }
+        delete c.load();
 }
 
 // Negative counts add nothing. Chunks are added until capacity covers every reservation or
 // maxChunks is reached; e.g. 1500 reserved with 1024 blocks adds one chunk, giving 2048.
+// The new count is stored last, so it stays as it was if addChunk throws std::bad_alloc; chunks
+// added before the failure remain for later reservations.
 void SoundPlayerStorage::reserve (int numPlayers)
 {
     const juce::ScopedLock sl (reserveLock);
-    numReserved += juce::jmax (0, numPlayers);
-
-    while (getCapacity() < numReserved && numChunks.load() < maxChunks)
+    const auto wanted = numReserved + juce::jmax (0, numPlayers);
+
+    while (getCapacity() < wanted && numChunks.load() < maxChunks)
         addChunk();
+
+    numReserved = wanted;
 }
 
 void SoundPlayerStorage::release (int numPlayers)
@@ -107,6 +165,8 @@
     return numChunks.load (std::memory_order_acquire) * (int) blocksPerChunk;
 }
 
+// Blocks are counted before they are published and discounted after they are popped. During
+// concurrent changes the result may be too high for a moment, but it is never negative.
 int SoundPlayerStorage::getNumFree() const noexcept
 {
     return numFree.load (std::memory_order_relaxed);
@@ -117,24 +177,28 @@
     // A relaxed load is enough: addChunk runs only from reserve under reserveLock, so no other
     // thread writes numChunks.
     const auto k = numChunks.load (std::memory_order_relaxed);
-    auto* chunk = new Chunk;
-    TOLVANI_POISON (chunk->memory, sizeof (chunk->memory));
-
-    // The chunk pointer and count are published before any of its blocks is pushed, so any index a
+    const auto firstIndex = (juce::uint32) k * blocksPerChunk;
+
+    // All the slow work happens here, before any other thread can reach the chunk. If the
+    // allocation throws, the storage has not changed.
+    auto* chunk = new Chunk (firstIndex);
+
+    // The chunk pointer and count are published before its blocks are pushed, so any index a
     // thread pops maps to a stored chunk.
     chunks[(size_t) k].store (chunk, std::memory_order_release);
     numChunks.store (k + 1, std::memory_order_release);
 
-    // Pushed last to first, so that the first blocks of the chunk are handed out first.
-    for (auto i = blocksPerChunk; i-- > 0;)
-        push ((juce::uint32) k * blocksPerChunk + i);
+    // The chain runs from the first block to the last, so that the first blocks of the chunk are
+    // handed out first.
+    numFree.fetch_add ((int) blocksPerChunk, std::memory_order_relaxed);
+    pushChain (head, firstIndex, chunk->lastLink());
 }
 
 // Index 2050 is chunk 2, block 2, so it lies 2048 bytes into that chunk's memory.
 std::byte* SoundPlayerStorage::blockAt (juce::uint32 index) const noexcept
 {
     auto* chunk = chunks[index / blocksPerChunk].load (std::memory_order_acquire);
-    return chunk->memory + (size_t) (index % blocksPerChunk) * blockSize;
+    return chunk->block (index % blocksPerChunk);
 }
 
 std::atomic<juce::uint32>& SoundPlayerStorage::nextOf (juce::uint32 index) const noexcept
@@ -170,23 +234,12 @@
     }
 }
 
-// The link to the old head is written before the swap publishes the block. Release ordering makes
-// it visible to a pop that acquires head, and each retry rewrites it with the fresh head.
+// Returns one block to the list. It is counted before the swap, so that a thread popping it at once
+// cannot take numFree below zero.
 void SoundPlayerStorage::push (juce::uint32 index) noexcept
 {
-    auto current = head.load (std::memory_order_relaxed);
-
-    for (;;)
-    {
-        nextOf (index).store ((juce::uint32) (current & indexMask), std::memory_order_relaxed);
-
-        if (head.compare_exchange_weak (current, withNextTag (current, index),
-                                        std::memory_order_release, std::memory_order_relaxed))
-            break;
-    }
-
-    // numFree changes after the swap, so a reader may see it lag behind a concurrent push or pop.
     numFree.fetch_add (1, std::memory_order_relaxed);
+    pushChain (head, index, nextOf (index));
 }
 
 // Requests of at most maxObjectSize (1008) bytes take a pool block. Larger ones, or any request
@@ -202,7 +255,10 @@
         {
             auto* block = blockAt (index);
             TOLVANI_UNPOISON (block, blockSize);
-            new (block) BlockHeader { index, poolOrigin };
+
+            // The header was written when the chunk was built, and pop's acquire of head makes it
+            // visible here.
+            jassert (reinterpret_cast<const BlockHeader*> (block)->index == index);
             return block + headerSize;
         }
     }
@@ -224,7 +280,7 @@
     if (header.origin == poolOrigin)
     {
         // Poisoning before push is sound because push writes only the chunk's next array, not the
-        // block.
+        // block. It leaves the bytes as they are, so the header is intact for the next allocate.
         TOLVANI_POISON (block, blockSize);
         push (header.index);
         return;
